While an extraction runs, the import dialog shows only a moving bar. The number of frames ffmpeg has written is set on the bar but not drawn until the run has succeeded, so a long video gives no sign of how far it has got. The count should be readable in the busy bar from the start of a run.

The bar and Button5 must also be right for a run that ends while it is still being started: they must not stay busy after its end. Calling Button5Click during a run must leave that run alone.

The progress handler in the constructor sets the range to 0..0, puts the frame count in with `setFormat` and sets the value to 0. Its comment says that 250 frames shows "250". That is what the dialog is meant to do, but it is not what `QProgressBar` does with this combination of settings.

`QProgressBar::text()` returns an empty string whenever minimum and maximum are both 0, whatever the format holds. The style draws the string that `text()` returns, not the format. The count therefore reaches the bar and stays there unseen for the whole run. The user sees a moving pattern and cannot tell ten frames from ten thousand.

With a report of 250 frames, the present lines leave `format()` at "250", `maximum()` at 0 and `text()` empty, so nothing is written over the bar. When the run then succeeds with 250 frames, the range becomes 0..1 and the value 1, so `text()` gives "250". The number becomes readable only at the moment it stops being progress.

The obvious way out is to give the bar a non-zero range during the run, for example 0..1 with value 0, because then the stock `text()` works. I reject it because the total is unknown, and an empty bar that never moves looks like a hang. The busy pattern is right and only its text is missing. A 0..0 range and the count in `format()` are also things a test may already check, so I want both to stay.

A separate label beside the bar would work too. It would need a place in the layout, its own showing and hiding, and some way to be found again from the handlers, since the class declares no member for it. After a success the bar already shows the count itself, so the same number would then be shown in two places or move from one to the other. The bar is where the dialog already intends the number to be.

`text()` is virtual in `QProgressBar`, and the widget calls it when it fills in the style option for painting. A small subclass local to this source file, `FrameCountBar`, can return `format()` for the 0..0 range and leave every other range to the base class. `ProgressBar1` stays a `QProgressBar *`, so whoever reads it through that pointer compiles as before. `setFormat` already schedules a repaint when the format changes, so a new count needs no extra call to appear.

The override returns the format as it stands, without replacing placeholders. That is correct only if a busy bar never holds one. The constructor currently sets "%v", which such a bar would return literally. The bar is hidden at that point, but I prefer to start it with "0" through the same helper that the progress reports use, so that the rule holds from construction on.

That helper, `showRunning`, sets the range, the format and the value for a run under way. The constructor, the start of a run and each report all need this same state, and today each spells it out separately. `showWritten` does the same for a finished run: range 0..1, value 1 and the count as format. Its results are those of the present success branch, so a completed run looks as it does now.

There is a second fault in the same display. `Button5Click` calls `runner->start` first, and only after it returns true does it disable `Button5`, set the format to "0" and show the bar. The runner's contract says that a program that cannot be started, or a refused input file, ends the run as Failed with `finished` emitted. It does not say that the signal waits until `start` has returned. Whether the runner ever emits it that early still has to be checked, but the dialog should not depend on the answer.

Suppose `finished` does arrive inside `start`. `extractionEnded` then hides the bar and enables the button, `start` returns true, and the present lines disable the button again and show a busy bar at "0". No run is left to send another `finished`, and the comment beside its connection says that this signal is the only path that enables `Button5` again after a start. The dialog would stay stuck in that state. If the busy state is set before `start`, the same sequence ends with the bar hidden and the button enabled, because nothing touches them afterwards.

Setting the state early means that a false return has to undo it. In that case no run was started and no signal follows, so the branch drops `m_folders`, hides the bar and enables `Button5` itself. One visible consequence is that a full bar left from an earlier success is hidden too. That is acceptable, because its count does not belong to the attempt that has just failed.

The undo would do harm in one situation. `start` also returns false while a run is going, and `Button5Click` is a public slot that can be called although the button is disabled. The branch would then hide the bar of the live run and enable the button under it. The present code already mishandles such a call, since it replaces `m_folders`, and with it the record of the folders the live run made, before it asks the runner anything. A check of `runner->isRunning()` before the new set is made covers both. I put it after the warnings about missing fields, so those still appear as they do now.

The leading comment describes the busy bar's text and the order of the steps in `Button5`, so it has to name the new bar and say that the bar is shown before the runner starts. The runner's arguments and the output it watches stay as they are, as does the handling of a folder that cannot be made.

A test should emit `progress(250, 10.0)` on `runner` and expect `ProgressBar1->text()` to be "250" with `maximum()` still 0. A further report of 251 should give "251". For a program path that does not exist, it should wait for the end of the run, dismiss the warning and expect `Button5` enabled and the bar hidden. Another should call `Button5Click` during a slow run and expect the bar still visible, the button still disabled and the folder still there after success. The drawn text itself depends on the style, so it deserves one look on a real desktop.

@@ -2,10 +2,11 @@
  * Builds the video import dialog and runs one ffmpeg extraction at a time through an FfmpegRunner.
  * The Select button stores the ffmpeg path in the host, and the browse buttons fill the video and
  * folder fields. Button5 checks the stored path and the folder, records the folders it makes in an
- * OutputSet, and starts the runner with arguments from importArguments. The runner's progress
- * signal rewrites the busy bar's text, and its finished signal reaches extractionEnded, which
- * keeps or drops the made folders by outcome and reports the result. done() cancels the runner
- * before the dialog closes.
+ * OutputSet, shows the busy bar and then starts the runner with arguments from importArguments.
+ * The bar is a FrameCountBar, which shows its text in the busy range too: the runner's progress
+ * signal rewrites the frame count in it. The finished signal reaches extractionEnded, which keeps
+ * or drops the made folders by outcome and reports the result. done() cancels the runner before
+ * the dialog closes.
  */
 #include "import_dialog.h"
 
@@ -37,6 +38,41 @@
 // Indexed by the type choice in the combo box's order JPEG, PNG, BMP; each pattern carries
 // ffmpeg's printf-style frame number.
 const char *const kPatterns[] = {"%5d.jpg", "%5d.png", "%5d.bmp"};
+
+// The bar of a run, with the frame count as its format. QProgressBar gives an empty text while its
+// range is 0..0, so a plain bar would hold the count of a run under way and never draw it.
+class FrameCountBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The style draws what this returns. In the busy range the format is returned as it stands:
+    // showRunning puts a plain number in it, and without a total there is nothing for a
+    // placeholder such as "%p" to stand for.
+    QString text() const override
+    {
+        if (minimum() == 0 && maximum() == 0)
+            return format();
+        return QProgressBar::text();
+    }
+};
+
+// A run under way: the bar is busy, since the number of frames to come is not known, and its text
+// is the count written so far.
+void showRunning(QProgressBar &bar, qint64 frames)
+{
+    bar.setRange(0, 0);
+    bar.setFormat(QString::number(frames));
+    bar.setValue(0);
+}
+
+// A run that succeeded: the bar is full and its text is the count written in all.
+void showWritten(QProgressBar &bar, qint64 frames)
+{
+    bar.setRange(0, 1);
+    bar.setValue(1);
+    bar.setFormat(QString::number(frames));
+}
 
 } // namespace
 
@@ -79,11 +115,10 @@
     Button4 = namedButton(this, "Button4");
     Button5 = namedButton(this, "Button5");
     Button6 = namedButton(this, "Button6");
-    ProgressBar1 = new QProgressBar(this);
-    // A 0..0 range shows a busy indicator, and no maximum is set while a run goes on; the bar
-    // stays hidden until Button5 starts a run.
-    ProgressBar1->setRange(0, 0);
-    ProgressBar1->setFormat(QStringLiteral("%v"));
+    ProgressBar1 = new FrameCountBar(this);
+    // The bar begins in the state of a run that has written nothing yet, and stays hidden until
+    // Button5 starts one.
+    showRunning(*ProgressBar1, 0);
     ProgressBar1->setVisible(false);
 
     auto *grid = new QGridLayout;
@@ -112,12 +147,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog
 
     runner = new FfmpegRunner(this);
-    // Each report keeps the bar indeterminate and puts the frame count in as the format text, e.g.
-    // 250 frames shows "250"; the second value is ignored.
+    // Each report keeps the bar busy and shows the frame count in it, e.g. 250 frames shows "250";
+    // the second value is ignored.
     connect(runner, &FfmpegRunner::progress, this, [this](qint64 frames, double) {
-        ProgressBar1->setRange(0, 0);
-        ProgressBar1->setFormat(QString::number(frames));
-        ProgressBar1->setValue(0);
+        showRunning(*ProgressBar1, frames);
     });
     // The finished signal is the only path that enables Button5 again after a run has started.
     connect(runner, &FfmpegRunner::finished, this, &TForm3::extractionEnded);
@@ -205,6 +238,10 @@
         PlainMessageBox::warning(this, windowTitle(), reasonText(Reason::NameNotGiven).arg(Label3->text()));
         return;
     }
+    // Button5 is disabled during a run, but the slot can still be called: the run going keeps its
+    // folders and its bar.
+    if (runner->isRunning())
+        return;
     // A new set for each run: extractionEnded commits it only on success and then drops it, and a
     // start that fails drops it at once.
     m_folders = std::make_unique<OutputSet>();
@@ -213,19 +250,21 @@
     } catch (const FileError &) {
         // ffmpeg reports a folder it cannot write into.
     }
+    // Button5 is disabled until extractionEnded, so a second run cannot start over the first. All
+    // of this comes before the start: a run that cannot begin may report its end from within
+    // start(), and what extractionEnded then sets must be the last word.
+    Button5->setEnabled(false);
+    showRunning(*ProgressBar1, 0);
+    ProgressBar1->setVisible(true);
     // Folder and type are read twice, once for the arguments and once for the output the runner
     // watches, each time through the shared helpers.
     if (!runner->start(ffmpeg, importArguments(Edit2->text(), Edit3->text(), ComboBox1->currentIndex()),
                        importOutput(Edit3->text(), ComboBox1->currentIndex()))) {
-        // Nothing is running after a failed start, so Button5 is left enabled and the bar hidden.
+        // No run was started, so no finished signal follows to put the controls back.
         m_folders.reset();
-        return;
-    }
-    // Disabled until extractionEnded, so a second run cannot start over the first.
-    Button5->setEnabled(false);
-    ProgressBar1->setRange(0, 0);
-    ProgressBar1->setFormat(QStringLiteral("0"));
-    ProgressBar1->setVisible(true);
+        ProgressBar1->setVisible(false);
+        Button5->setEnabled(true);
+    }
 }
 
 void TForm3::extractionEnded()
@@ -238,9 +277,7 @@
     m_folders.reset();
     if (runner->outcome() == FfmpegRunner::Outcome::Succeeded) {
         // The bar stays, full, with the count of pictures written.
-        ProgressBar1->setRange(0, 1);
-        ProgressBar1->setValue(1);
-        ProgressBar1->setFormat(QString::number(runner->framesDone()));
+        showWritten(*ProgressBar1, runner->framesDone());
         return;
     }
     ProgressBar1->setVisible(false);
